Four file messages can show a garbled file name: the one for a cancelled open, the question before saving over a file that another program changed, the note that a file is now saved as UTF-8, and the warning after an export that drops something. They treat the native path's bytes as UTF-8, while the window title and the status text decode the path first. Where the native encoding is not UTF-8, a name with an accented letter therefore differs between them. These four messages should show the name as the title does. Wording and plain ASCII names must stay as they are.

The document keeps its path as a std::string in the native encoding, and there are two ways of turning that path into a name for the user. GetDisplayName and the status texts in `done` go through QFile::decodeName and QFileInfo, which respect the native encoding. Four messages take std::filesystem::path(...).filename().string() instead. On a POSIX system that returns the raw bytes of the last path component, with no conversion at all.

Those raw bytes then reach Warning or Information, which build the QString with QString::fromStdString. That function always reads its input as UTF-8. The cause is therefore a mismatch: the bytes are in the native encoding, and the reader assumes another one. Where the native encoding is UTF-8 the two agree and nobody notices, which is the usual case on a current Linux desktop. Where it is not, the message box and the title name the same file differently.

Take a file called Nürnberg.csv on a system whose native encoding is ISO 8859-1, so the second byte of the name is 0xFC. Today a cancelled open passes that byte on, QString::fromStdString finds no valid UTF-8 sequence there, and the user sees a replacement character where the ü belongs. With the name taken from FileNameOf, decodeName maps 0xFC to ü and the message says Nürnberg.csv, as the title does. For county.csv both routes give county.csv, so an ASCII name reads exactly as before.

FileNameOf already does the right thing and already feeds the status texts for opening, saving and exporting, so I want the four messages to use it as well. The file also has a local Say that takes a QStringList and returns a QString, which is how the `done` texts are worded. The one missing piece is that Warning and Information accept only std::string. I add an overload of each that takes a QString, so that a decoded text goes straight into the Message without a trip through UTF-8 and back.

The alternative is to keep calling vnWords::Say and write FileNameOf(path).toStdString() at each place. That is also correct, but it leaves the messages in a different idiom from the status texts beside them, and the std::string form is what made the raw path look acceptable in the first place. Decoding inside Warning and Information would be wrong, because the catalogue's words really are UTF-8 and only the path is not. The overloads do not make existing calls ambiguous: a std::string argument still matches the std::string version exactly, and QString has no implicit conversion from it.

The export warning is the exception. ChirpExportWarning takes the name as a std::string and its result goes to the std::string version of Warning, so there I pass FileNameOf(path).toStdString(), which is UTF-8 and matches what Warning expects. The encoding name in the UTF-8 note arrives as a std::string too, so it needs QString::fromStdString to join the argument list. GetDisplayName spells out the same expression as FileNameOf for m_path, so I let it call the helper. Its result does not change, and the title and the messages then cannot drift apart. With the four uses gone, nothing here needs the filesystem header any more.

Nothing about control flow changes. A cancelled open still returns with ok false, a file changed by another program still sets changedOutside and is not written, and the UTF-8 note still appears only after a successful save of a file that was read in another encoding. The window shows whatever Message it is given, so it needs no change. Failure texts such as the one from SaveFailedMessage are worded elsewhere from the whole path. Whether they decode it is a separate question that still has to be checked, and I leave them alone.

A test can pin the agreement directly: cancel the open of a file with a non-ASCII name and expect the message to contain the decoded name, then do the same for the changed-file question and compare it with GetDisplayName. Under a UTF-8 locale such a test guards the wording more than the fault itself, since both routes agree there. The same checks with an ASCII name should give the text they give today.

@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,6 +46,18 @@
 {
     // A hint is added only when the file or its folder refused the save, after a blank line.
     return refusedHere ? "\n\n" + vnWords::Say(IDS_SAVE_ELSEWHERE) : std::string();
+}
+
+// For a text that is a QString already, such as one naming a file through FileNameOf. The
+// std::string versions below read their text as UTF-8, which a native path need not be.
+Message Warning(const QString& text)
+{
+    return {Message::Kind::Warning, text};
+}
+
+Message Information(const QString& text)
+{
+    return {Message::Kind::Information, text};
 }
 
 Message Warning(const std::string& text)
@@ -173,7 +184,7 @@
 {
     if (m_path.empty())
         return Say(IDS_UNTITLED);
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(m_path))).fileName();
+    return FileNameOf(m_path);
 }
 
 void ChannelDocument::SetPath(const std::string& path)
@@ -209,8 +220,7 @@
     ReadWithRememberedColumns(path, m_channels, report, progress);
     const ChannelFileResult& result = report.result;
     if (result.cancelled)
-        return {false,
-                Information(vnWords::Say(IDS_OPEN_CANCELLED, {std::filesystem::path(path).filename().string()}))};
+        return {false, Information(Say(IDS_OPEN_CANCELLED, {FileNameOf(path)}))};
     if (!result.changed)
         return RefusedRead(path, report);
     m_undoStack.clear();
@@ -408,9 +418,7 @@
         // changed.
         const vnFileStamp now = vnFileStamp::Of(m_path);
         if (now.Exists() && !now.SameContent(m_stamp)) {
-            FileOutcome changed{
-                false,
-                Warning(vnWords::Say(IDS_CHANGED_SINCE_OPENED, {std::filesystem::path(m_path).filename().string()}))};
+            FileOutcome changed{false, Warning(Say(IDS_CHANGED_SINCE_OPENED, {FileNameOf(m_path)}))};
             changed.changedOutside = true;
             return changed;
         }
@@ -427,8 +435,8 @@
     const std::string encoding = m_readEncoding;
     FileOutcome outcome = SaveAs(m_path);
     if (outcome.ok && !encoding.empty())
-        outcome.message = Information(
-            vnWords::Say(IDS_NOW_SAVED_AS_UTF8, {std::filesystem::path(m_path).filename().string(), encoding}));
+        outcome.message =
+            Information(Say(IDS_NOW_SAVED_AS_UTF8, {FileNameOf(m_path), QString::fromStdString(encoding)}));
     return outcome;
 }
 
@@ -443,8 +451,8 @@
     FileOutcome outcome{true, {}};
     // One is subtracted for the header row, so only channel rows are counted.
     outcome.done = Say(IDS_EXPORTED_CHIRP, {FileNameOf(path), CountText(vnCounted::Channels, table.GetRowCount() - 1)});
-    if (const std::string dropped = ChirpExportWarning(m_channels, std::filesystem::path(path).filename().string());
-        !dropped.empty())
+    // The warning is a std::string, so the decoded name goes into it as UTF-8.
+    if (const std::string dropped = ChirpExportWarning(m_channels, FileNameOf(path).toStdString()); !dropped.empty())
         outcome.message = Warning(dropped);
     return outcome;
 }
